When two requests are registered with the window handler for the same socket, say one that reads and one that writes, the second silences the first, because only the events of the latest request are selected. Removing either one stops notifications for the other as well. Requests on one socket should be able to work side by side: each keeps its events selected while the others register, change or leave. A connect or close notification should reach every request that wants it, while other events still go to the first request that wants them. A socket with a single request should behave as it does now.

The handler keeps its requests in a list, and nothing in `addRequest` refuses a second request for a socket that already has one. `processMessage` even searches the list for a request whose socket matches and whose mask fits, which only makes sense if several requests may match. The selection side does not follow that idea, because both `addRequest` and `changeRequest` pass just `request->getEvents()` to `select`.

`WSAAsyncSelect` keeps one event mask per socket, and each call replaces the mask of the previous call. Take request A with READ (1) and request B with WRITE (2), both on socket 40. Adding A selects 1, then adding B selects 2, and from then on WinSock posts no read notifications for socket 40. A is still in the list and still wants READ, but nothing arrives for it and no error is reported.

Removal is worse. `removeRequest` selects 0 and then calls `letGo`, whatever else is registered. In the example, removing B leaves socket 40 with no events selected, and a marker also goes into the queue, so messages for 40 are dropped until it arrives. This is easy to reach with serialised requests, because their delivered events leave the mask, and a request whose mask is empty leaves its registry.

The remedy is to select the union of what the requests on the socket want. When B is added, the mask becomes 2 | 1 = 3, and when B leaves, it becomes 1 again. I compute the union from `requests_` at the moment of the call instead of keeping a table of masks per socket. A table would need a new member in the class and would have to follow every mask change, while the requests already hold the truth in `getEvents()`.

In `addRequest` and `changeRequest` the sum starts from the calling request's own events and adds those of the others. That way `changeRequest` still selects the request's own mask even if it is called for a request that is not in the list. For a socket with one request the others contribute 0, so the selected value is exactly the one selected now.

I do not skip the `WSAAsyncSelect` call when the union is unchanged. A repeated call makes WinSock post again for data that is still unread, and a request that adds READ back after a one-shot delivery probably depends on that. The cost is that one request's call can also repeat a readiness that another still wants, for example a second WRITE notification for B when A adds READ again. The socket was writable at the moment of that call, so B hears nothing untrue.

When a request leaves and another remains on the socket, no marker may be posted. The marker exists because a closed socket's value can be reused, and here the socket is still in use. Its queued messages may belong to the remaining request, and dropping them could lose an event. Only when the last request leaves do cancelling and the marker follow, in the same order as today. I test for another request on the socket, not for a non-zero union, because it is the presence of a request that keeps the socket in use.

Selection alone does not finish the job. `processMessage` returns after the first request that gets the message. For READ, WRITE and ACCEPT that is right: the first request acts on the socket, and WinSock posts again if the condition still holds. CONNECT and CLOSE are different, since no read, write or accept enables them again. If A has mask 9 (READ and CLOSE) and B has mask 8 (CLOSE), a close message with no unread data gives A the event 8 and B nothing.

So the first match still receives everything that passes the close rule, exactly as now, and later matches are offered only the CONNECT and CLOSE bits. With the masks above, A gets 8 and then B gets 8. A plain read message leaves nothing to offer after the first match, so the search ends there. I considered giving every event to every request, but two readers would then both be told about bytes that the first has already taken.

The present code avoids touching the handler after `callNotify`, because the callback may destroy it or change `requests_`. Calling several requests needs more care. I therefore settle the list of deliveries before the first callback, including the `applyCloseRule` decision, since A may well close the socket when it hears CLOSE. Asking about unread data on a closed socket afterwards would be meaningless.

Each planned delivery holds its request through `NBXGuardedPtr`, so a request destroyed by an earlier callback simply becomes null. Before each call I also check that the request is still in `requests_` and still on that socket, because it may have been unregistered or given another socket. A request that only takes CLOSE out of its mask in between, while staying registered, is still offered the event that was settled. The handler itself is guarded too, and delivery stops as soon as it is gone.

After each callback I ask `isLetGo` again with the same message. If the callbacks removed every request from the socket, the value may already belong to a new socket, and the rest of the old message must not reach it. The message is never the marker at this point, so the question changes no counts. A request may also have several entries in the list, since the base removal unlinks every entry of it; the plan therefore takes each request once, otherwise such a request would hear one CLOSE twice.

The cost is a small vector and two guards for an ordinary message, each of which takes the handler-list lock briefly. That is modest next to a window message. One thing to verify is whether selecting again for B after A leaves on a close makes WinSock post the close a second time. B might then hear it twice if its mask still wants it, and a single request that selects again after a close is probably already in that position.

Tests should use a connected pair with one READ and one WRITE request on the same socket, and check that both are notified whichever is added first. They should then remove one and check that the other still hears of new data. Further cases are a CLOSE reaching two requests, a READ reaching only the first, a first callback that destroys the second request, and one that destroys the handler. A socket with a single request that is removed should still have its queued messages dropped.

@@ -1,10 +1,13 @@
 /*
- * Receives WinSock notifications as window messages and passes them to the matching request.
+ * Receives WinSock notifications as window messages and passes them to the matching requests.
  * createWindow makes the hidden window and enters the handler in the thread's slot, through which
  * WndProcStatic finds it again; add and change then ask WinSock to post to that window. Messages
  * reach processMessage from WndProcStatic or straight from simpleMainLoop, and isLetGo filters
- * them first. Removing a socket posts a marker behind its queued messages, and messages for that
- * socket value are dropped until the marker arrives.
+ * them first. WinSock keeps one event mask per socket, so the events of all requests on a socket
+ * are selected together. An event goes to the first request that wants it, but a connect or a
+ * close goes to every one that does. Removing the last request of a socket posts a marker behind
+ * the socket's queued messages, and messages for that socket value are dropped until the marker
+ * arrives.
  */
 #include "system/fd/fd_handler_window.h"
 
@@ -17,7 +20,9 @@
 #include "system/sync/critical_section.h"
 #include "system/sync/thread_data.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,53 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&NBXFDHandlerWindow::WndProcStatic), &module);
   return module;
+}
+
+// A read, write or accept makes WinSock post the other events again while their condition holds;
+// nothing a request does with the socket enables these two again.
+constexpr uint32_t kOneTimeEvents = NBXFDEvent::CONNECT | NBXFDEvent::CLOSE;
+
+// One callback that a message leads to. The request is guarded, because an earlier callback for
+// the same message may destroy it.
+struct Delivery {
+  NBXGuardedPtr<NBXFDRequest> request;
+  uint32_t events;
+};
+
+bool isOnSocket(const NBXFDRequest* request, SOCKET socket) {
+  return request->getType() == NBXFDRequestType::SOCKET && request->getSocket() == socket;
+}
+
+// True when a request other than the given one is registered for the same socket.
+bool isSocketShared(const std::vector<NBXFDRequest*>& requests, const NBXFDRequest* request) {
+  const SOCKET socket = request->getSocket();
+  return std::any_of(requests.begin(), requests.end(), [=](const NBXFDRequest* other) {
+    return other != request && isOnSocket(other, socket);
+  });
+}
+
+// The events that the other requests on the given request's socket want.
+uint32_t eventsOfSharers(const std::vector<NBXFDRequest*>& requests, const NBXFDRequest* request) {
+  const SOCKET socket = request->getSocket();
+  uint32_t events = 0;
+  for (const NBXFDRequest* other : requests) {
+    if (other != request && isOnSocket(other, socket)) events |= other->getEvents();
+  }
+  return events;
+}
+
+// A request may be in the handler's list more than once, but hears of a message once.
+bool isPlanned(const std::vector<Delivery>& deliveries, const NBXFDRequest* request) {
+  return std::any_of(deliveries.begin(), deliveries.end(), [=](const Delivery& delivery) {
+    return delivery.request.get() == request;
+  });
+}
+
+// The list is searched first: a request that left it is not asked for its socket.
+bool isStillOnSocket(const std::vector<NBXFDRequest*>& requests, const NBXFDRequest* request,
+                     SOCKET socket) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end() &&
+         isOnSocket(request, socket);
 }
 
 }  // namespace
@@ -107,23 +159,31 @@
   // Raised before the base call, so a refused handle request never enters the list.
   if (request->getType() == NBXFDRequestType::HANDLE) throw NBXFDHandlerWindowHandleException();
   NBXFDHandler::addRequest(request);
-  select(request, request->getEvents(), "addRequest");
+  select(request, request->getEvents() | eventsOfSharers(requests_, request), "addRequest");
 }
 
 void NBXFDHandlerWindow::changeRequest(NBXFDRequest* request) {
   if (request->getType() == NBXFDRequestType::HANDLE) throw NBXFDHandlerWindowHandleException();
-  select(request, request->getEvents(), "changeRequest");
+  select(request, request->getEvents() | eventsOfSharers(requests_, request), "changeRequest");
 }
 
 void NBXFDHandlerWindow::removeRequest(NBXFDRequest* request) {
   NBXFDHandler::removeRequest(request);
   if (request->getType() != NBXFDRequestType::SOCKET) return;
+  // While another request is on the socket, the socket is not let go: the queued messages may be
+  // that request's, and its events stay selected.
+  if (isSocketShared(requests_, request)) {
+    select(request, eventsOfSharers(requests_, request), "removeRequest");
+    return;
+  }
   // The order matters: cancelling first stops new posts, so the marker lands behind the last old
   // one.
   select(request, 0, "removeRequest");
   letGo(request->getSocket());
 }
 
+// Each call replaces the socket's mask in WinSock, so events must hold what all requests on the
+// socket want, not only the given one.
 void NBXFDHandlerWindow::select(NBXFDRequest* request, uint32_t events, const char* operation) {
   if (WSAAsyncSelect(request->getSocket(), window_, kSocketMessage,
                      nbxFDEventsToWinSock(events)) == 0)
@@ -163,16 +223,30 @@
     NBXReportError("libNBX") << "NBXFDHandlerWindow::processMessage: WSAAsyncSelect() failed, "
                              << NBXSystemError::getText(error) << std::endl;
   }
+  // The deliveries are settled before the first callback, which may read from the socket, close it
+  // or change requests_.
+  std::vector<Delivery> deliveries;
+  uint32_t offered = events;
   for (NBXFDRequest* request : requests_) {
-    if (request->getType() != NBXFDRequestType::SOCKET || request->getSocket() != socket) continue;
+    if (!isOnSocket(request, socket) || isPlanned(deliveries, request)) continue;
     uint32_t wanted = request->getEvents();
-    const uint32_t delivered = applyCloseRule(socket, events, &wanted);
-    if (delivered & wanted) {
-      // Nothing of this object is touched after the callback, which may have changed requests_ or
-      // destroyed the handler.
-      request->callNotify(delivered);
-      return;
-    }
+    const uint32_t delivered = applyCloseRule(socket, offered, &wanted);
+    if (!(delivered & wanted)) continue;
+    deliveries.push_back({request, delivered});
+    // The first request acts on the socket; the others hear only of what will not be posted again.
+    offered &= kOneTimeEvents;
+    if (!offered) break;
+  }
+  NBXGuardedPtr<NBXFDHandlerWindow> alive(this);
+  for (const Delivery& delivery : deliveries) {
+    NBXFDRequest* const request = delivery.request.get();
+    // An earlier callback may have destroyed the request, unregistered it or given it another
+    // socket.
+    if (!request || !isStillOnSocket(requests_, request, socket)) continue;
+    request->callNotify(delivery.events);
+    // The callback may have destroyed the handler, so alive is tested before any member is used.
+    // A socket let go meanwhile may have its value reused, and this message is the old socket's.
+    if (!alive || isLetGo(socket, message)) return;
   }
 }
 
